The checks on saved states say nothing about a blob whose CBOR nests too deeply: they cover the encoder's refusal of a deep session, but a host can hand back bytes that our encoder never wrote. Please pin that decoding such a blob, one level past the limit or extremely deep, gives "the saved state is damaged". Users see this text, and a crash there would take the host down.

The depth check just above the new test asks `encodeState` for an empty blob when the session nests too deeply. That protects what we write, but not what we read. A plug-in host keeps the blob and may return anything, so `decodeState` has to stand on its own. Its contract is that bytes nested too deep give "the saved state is damaged" and never an exception. No such blob can come out of `encodeState`, because it answers a deep session with nothing, so a round trip cannot reach this refusal.

I therefore build the bytes by hand in `deepBlob`, next to `deepPreset`. It writes the "KVBL" header with version byte 1, then one opening per outer level, then an empty container at the bottom. For arrays the opening is 0x81, an array of one element, and the bottom is 0x80. For maps the opening is 0xA1 0x60, a map of one pair whose key is the empty text, and the bottom is 0xA0. Both have a definite length, so they need no closing bytes. Serialising a deep `json` value to CBOR instead would probably recurse in the library's writer, and the test could then overflow before the decoder sees anything.

The text "the saved state is damaged" also covers bytes that are not CBOR at all, so a mistake in `deepBlob` could make the test pass for the wrong reason. To rule that out, I first give the body of a 64-level blob to `kv::parseCbor` in strict mode and expect a value. Its default depth is 64, and an empty array counts as one level, so this is the deepest body it accepts. I do not send that blob to `decodeState` for success, because nested arrays or maps are no session preset and would be refused for another reason.

The refused depths are 65 and `hostileNesting`. With arrays, 65 levels make a 70-byte blob: five header bytes, 64 openings and the bottom. At 150000 levels the array blob has 150005 bytes and the map blob 300004, both far below the 16 MiB limit, so the size refusal cannot answer in place of the depth refusal. Today no expectation here looks at either input. With the new test, each must give an empty `read` and the damaged text. A decoder that accepted one level too many, or reported another text, would fail the test.

Both depths run through `runOnSmallStack`, so a decoder that recursed once per level would overflow at 150000. I also try both `Trailing` values, since permission for bytes after the value must not relax the nesting rule. The shape and the level count go into the failure message itself rather than into a `SCOPED_TRACE` outside the lambda, because googletest keeps traces per thread and the expectations run on another one. The decoder itself needs no change for this.

@@ -29,6 +29,16 @@
     json document = {{"format", 1}, {"kind", "rig"}, {"rig", {{"nodes", json::array()}}}};
     document[member] = kv::test::nestedArrays<json>(levels);
     return document;
+}
+
+// A saved state whose CBOR nests `levels` containers. `open` starts a container of one value, and
+// `innermost` is the empty container at the bottom; their lengths are definite, so nothing closes.
+std::vector<std::uint8_t> deepBlob(std::vector<std::uint8_t> const& open, std::uint8_t innermost,
+                                   std::size_t levels) {
+    std::vector<std::uint8_t> blob{'K', 'V', 'B', 'L', 1};
+    for (std::size_t i = 1; i < levels; ++i) blob.insert(blob.end(), open.begin(), open.end());
+    blob.push_back(innermost);
+    return blob;
 }
 
 TEST(DeepPreset, ReadAndSummaryRefuseDeepMembersWithoutCopyingThem) {
@@ -68,6 +78,31 @@
     EXPECT_TRUE(preset::encodeState(session, deepRegistry).empty());
 }
 
+TEST(DeepPreset, DecodingADeepBlobSaysItIsDamaged) {
+    struct Shape {
+        char const* name;
+        std::vector<std::uint8_t> open;
+        std::uint8_t innermost;
+    };
+    // Each map holds one pair, whose key is the empty text (0x60).
+    for (Shape const& shape : {Shape{"arrays", {0x81}, 0x80}, Shape{"maps", {0xA1, 0x60}, 0xA0}}) {
+        // At 64 levels the bytes after the header parse, so only the depth can refuse the others.
+        std::vector<std::uint8_t> const deepest = deepBlob(shape.open, shape.innermost, 64);
+        EXPECT_TRUE(kv::parseCbor(std::span(deepest).subspan(5), true).has_value()) << shape.name;
+        for (std::size_t levels : {std::size_t{65}, hostileNesting}) {
+            kv::test::runOnSmallStack([&] {
+                std::vector<std::uint8_t> const blob = deepBlob(shape.open, shape.innermost, levels);
+                for (preset::Trailing trailing : {preset::Trailing::refuse, preset::Trailing::allow}) {
+                    preset::ReadResult const result =
+                        preset::decodeState(blob, deepRegistry, preset::builtInMigrations(), trailing);
+                    EXPECT_FALSE(result.read.has_value()) << shape.name << ", levels: " << levels;
+                    EXPECT_EQ(result.error, "the saved state is damaged") << shape.name << ", levels: " << levels;
+                }
+            });
+        }
+    }
+}
+
 TEST(PresetLimits, RigsAndSavedStatesPastTheLimitsAreRefused) {
     json nodes = json::array();
     // Ids run from n0 to n256: 257 nodes, one past the limit, all distinct so that no repeated id
